The bomb tests in ReviewPlayMoments leave much of what a bomb clears unchecked. The area bomb case watches only chips above and to the right of the bomb, so a blast that is wrong downwards, to the left or on the diagonals would still pass. The line bomb case watches one chip two rows above the swept row, so a sweep that spills into the neighbouring rows goes unnoticed. No case shows a line bomb left alone when a match beside it does not include it. Please cover these situations and keep the existing checks.

The area bomb test is named AnAreaBombInAMatchBlastsItsDiamondOnly, but it checks only part of a diamond. It holds references to the chips at (4, 6), (4, 7), (6, 4) and (7, 4), so it looks two and three cells up and two and three cells right from the bomb at (4, 4). Nothing looks down, left or off the two axes, although a diamond is defined by all of these.

Two wrong blasts show the gap. A blast that takes the whole five by five square around (4, 4) destroys (4, 6) and (6, 4) and spares (4, 7) and (7, 4), so the present expectations hold. A blast that reaches only upwards and to the right satisfies them as well. If I also watch (6, 5), which is two columns and one row from the bomb, the square blast fails there, because that cell is three steps away and has to survive. If I watch (4, 2), the blast that never goes down fails there.

So I add five chips to that test. The chips at (4, 2) and (5, 5) are two steps away and must go. The chips at (4, 1), (1, 4) and (6, 5) are three steps away and must stay. To the left I check only the outer cell, because (2, 4) belongs to the purple line and goes with the match whatever the blast does, so its loss would prove nothing about the bomb.

A surviving chip can still fall and land in a new line, so I check the settled colours before I expect survival. The fixture's filler colour is (x + 2 * y) % 4. The chip from (4, 7) has colour 2 and comes to rest at (4, 2), on top of (4, 1), which also has colour 2. The chip above them comes from (4, 8) and has colour 0, so there is no line of three. The chip from (6, 5) has colour 0 and drops one cell onto another 0 at (6, 3), and the chip that follows it has colour 2. The chip at (1, 4) does not move, and it has colour 1 between two zeros. Refilled chips arrive further up, so a later cascade is unlikely to reach these chips. The test already relies on the same thing for (4, 7).

The line bomb test has a similar weakness. The bomb is swapped from (5, 4) to (4, 4), the test requires the whole of row 4 to be gone, and the only survivor it watches is at (3, 6). A sweep three rows wide would clear rows 3 to 5, leave (3, 6) alone and reach the score minimum, so it passes today. With the chips of rows 3 and 5 under watch, it fails at (3, 5), among others. I leave out column 4 in both rows, because (4, 3) is one of the purple chips of the match and has to go.

Survival in those rows also follows from the filler. Outside column 4 each column loses one cell, so the chip from row 5 lands on the chip of row 3 with the same colour, while the chips directly below and above that pair have another colour. The pair therefore forms no line of three. Its neighbours along the row differ in colour as well, so the turn should end with all sixteen chips in place.

The third case is the opposite situation, a line bomb that must not go off. I use purples at (2, 3), (3, 3) and (4, 4) and put a purple horizontal line bomb at (6, 3), in the row where the match forms. Swapping (4, 4) down makes a line from x = 2 to x = 4, and the chip at (5, 3) has colour 3, so the bomb stays outside the line. The test requires the matched chip at (2, 3) to be gone, so it cannot pass when the swap does nothing. It then requires the bomb and the five other chips of its row to be there. A purple bomb in the same row is the strictest choice, because only the gap at x = 5 separates it from the match.

The condition that a chip reference is live and its chip is not destroing already appears in each chip expectation of the two bomb tests, and it would now be repeated many more times. I put it in one small function in the anonymous namespace and use it for the old and new chip checks in both bomb tests. Its meaning is unchanged: a chip that was destroyed or returned to its pool makes the ChipRef test false, and a chip that is still breaking does not count as a survivor.

I considered a mirrored test with a vertical line bomb instead. It would exercise another kind of chip, but it would leave the gaps in the two existing tests open. The cases here use only powerups that the tests already place. All the old expectations remain, including the score minimum and the check that the busy counters return to zero.

@@ -21,10 +21,14 @@
   return rows;
 }
 
+// The chip is still in play: neither gone from the board nor breaking.
+bool Survived(const ChipRef& chip) { return chip && !chip->destroing; }
+
 class ReviewPlayMoments : public test::PlayTest {};
 
 // A purple area bomb at (4, 4) joins a purple line when (3, 5) is swapped down. Its blast takes
-// two cells up its column: the chip three cells above survives the turn.
+// the cells up to two steps away, counted along rows and columns: the chips watched three steps
+// away survive the turn.
 TEST_F(ReviewPlayMoments, AnAreaBombInAMatchBlastsItsDiamondOnly) {
   Start(Level(Rows({{2, 4, 'P'}, {3, 5, 'P'}, {4, 4, 'P'}})));
   ASSERT_NE(Board().AddPowerup(4, 4, Powerup::SimpleBomb, -1), nullptr);
@@ -33,29 +37,63 @@
   ChipRef threeAbove(ChipAt(4, 7));
   ChipRef twoRight(ChipAt(6, 4));
   ChipRef threeRight(ChipAt(7, 4));
+  ChipRef twoBelow(ChipAt(4, 2));
+  ChipRef threeBelow(ChipAt(4, 1));
+  ChipRef threeLeft(ChipAt(1, 4));
+  ChipRef diagonal(ChipAt(5, 5));
+  ChipRef pastDiagonal(ChipAt(6, 5));
   Swap(3, 5, Side::Bottom);
   ASSERT_TRUE(StepUntilTurnEnd());
-  EXPECT_FALSE(twoAbove && !twoAbove->destroing);
-  EXPECT_FALSE(twoRight && !twoRight->destroing);
-  EXPECT_TRUE(threeRight && !threeRight->destroing);
-  EXPECT_TRUE(threeAbove && !threeAbove->destroing);
+  EXPECT_FALSE(Survived(twoAbove));
+  EXPECT_FALSE(Survived(twoRight));
+  EXPECT_FALSE(Survived(twoBelow));
+  EXPECT_FALSE(Survived(diagonal));
+  EXPECT_TRUE(Survived(threeRight));
+  EXPECT_TRUE(Survived(threeAbove));
+  EXPECT_TRUE(Survived(threeBelow));
+  EXPECT_TRUE(Survived(threeLeft));
+  EXPECT_TRUE(Survived(pastDiagonal));
   EXPECT_EQ(Game().gravity + Game().matching + Game().animate, 0);
 }
 
-// A horizontal line bomb swapped into a vertical match sweeps its whole row.
+// A horizontal line bomb swapped into a vertical match sweeps its whole row and leaves the rows
+// beside it alone.
 TEST_F(ReviewPlayMoments, ALineBombInAMatchSweepsItsRow) {
   Start(Level(Rows({{4, 2, 'P'}, {4, 3, 'P'}})));
   ASSERT_NE(Board().AddPowerup(5, 4, Powerup::ColorHBomb, 5), nullptr);
   ASSERT_TRUE(StepUntilTurnEnd());
   std::vector<ChipRef> row;
-  for (int x = 0; x < 9; ++x) row.emplace_back(ChipAt(x, 4));
+  std::vector<ChipRef> beside;
+  for (int x = 0; x < 9; ++x) {
+    row.emplace_back(ChipAt(x, 4));
+    if (x == 4) continue;  // the column of the match
+    beside.emplace_back(ChipAt(x, 3));
+    beside.emplace_back(ChipAt(x, 5));
+  }
   ChipRef above(ChipAt(3, 6));
   Swap(5, 4, Side::Left);
   ASSERT_TRUE(StepUntilTurnEnd());
-  for (int x = 0; x < 9; ++x)
-    EXPECT_FALSE(row[static_cast<size_t>(x)] && !row[static_cast<size_t>(x)]->destroing) << x;
-  EXPECT_TRUE(above && !above->destroing);
+  for (int x = 0; x < 9; ++x) EXPECT_FALSE(Survived(row[static_cast<size_t>(x)])) << x;
+  for (size_t i = 0; i < beside.size(); ++i) EXPECT_TRUE(Survived(beside[i])) << i;
+  EXPECT_TRUE(Survived(above));
   EXPECT_GE(Game().Score(), 60 + 8 * 60);
+}
+
+// A line bomb in the row of a match, one cell away from its end, is no part of it: the bomb and
+// the rest of the row stay.
+TEST_F(ReviewPlayMoments, ALineBombOutsideTheMatchStays) {
+  Start(Level(Rows({{2, 3, 'P'}, {3, 3, 'P'}, {4, 4, 'P'}})));
+  ASSERT_NE(Board().AddPowerup(6, 3, Powerup::ColorHBomb, 5), nullptr);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  ChipRef matched(ChipAt(2, 3));
+  ChipRef bomb(ChipAt(6, 3));
+  std::vector<ChipRef> rest;
+  for (int x : {0, 1, 5, 7, 8}) rest.emplace_back(ChipAt(x, 3));
+  Swap(4, 4, Side::Bottom);
+  ASSERT_TRUE(StepUntilTurnEnd());
+  EXPECT_FALSE(Survived(matched));
+  EXPECT_TRUE(Survived(bomb));
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(Survived(rest[i])) << i;
 }
 
 // Blockers beside a match take one hit from it, whatever number of its cells touch them.
